The presenter and view tests cover only part of how a presenter works with its manager and its view. Messages are tested going up to the manager, but nothing checks that a manager's downward message reaches the presenters registered with it, or that destroying one leaves the others reachable. Nothing checks that a presenter accepts a new manager once its old one is destroyed, or that a refused manager receives nothing while the first still lives. Reactivating a presenter's object should also be shown to leave its view linked, initialized once and still visible. Please cover these cases and keep every existing check.

The tests here follow a message in one direction only. `ScreenPresenter` has a helper, `Up`, that calls `BroadcastUpward`, and `HudManager` counts what it receives. In the other direction there is nothing to observe: `ScreenPresenter::Receive` has an empty body, and `HudManager` has no public way to send to its children. Yet `InjectManager` is documented to do two things, which are to set the manager and to register the presenter as that manager's child. A version that forgot the registration would pass every check in the upward test.

The rule about managers is also only half pinned down. A presenter takes a manager once, and again only after that manager was destroyed. The present test injects `other` while `manager` is alive and checks the error text. It then destroys `manager` and checks that a further `Up` logs the "not initialized" error exactly once. It stops there, so a presenter that refused every later manager for the rest of its life would still pass.

The third gap concerns the link to the view. The present linking test activates the presenter's object once and expects `view.initialized` to be 1. If the link were made on every activation instead of at creation, that number would still be 1, because there is only one activation. The engine runs `OnCreate` once per component, so switching the presenter's object off and on must not initialize the view again. It should not hide a view that is already shown either, because the two live on separate root objects and `BasePresenter` declares no enable or disable hook.

For the downward case I need small additions to the test doubles. `ScreenPresenter::Receive` starts counting and remembers the address of the last message, and `HudManager` gets a `Down` that forwards to the protected `BroadcastDownward`, mirroring the existing `Up`. Storing the address lets the test check that the presenter receives the very message that was sent. Delivery is synchronous and by reference, so comparing it with `&ping` is valid as long as `ping` is alive, and it is a local of the test.

The alternative would be to test downward delivery with plain receivers passed to `Add`. That would exercise `BaseManager` alone and say nothing about the presenter's own registration, which is the part this file is responsible for. Going through `InjectManager` is what makes the case meaningful here, so both presenters in the new test join the manager that way and never through `Add`.

The view case needs a presenter whose view is set before it is created. The linking test builds that by hand: it creates the object, deactivates it, adds the component, sets the view and activates the object again. The order matters, because adding the component to an active object runs `OnCreate` before the view can be set. A second copy of those five steps would be easy to get subtly wrong, so I move them into a fixture helper, together with the comment that explains the order. The linking test then uses the helper and keeps all its expectations.

Take the downward case with concrete values. Two presenters, `kept` and `gone`, are injected with the same manager and one `Ping` is sent down. With the present doubles the test cannot even send the message, and if it could, the empty `Receive` would leave no trace. With the new ones, `kept.received` and `gone.received` are both 1, `kept.lastMessage` equals `&ping`, and `manager.received` stays 0 because the sender is not one of its own children.

After that, the object holding `gone` is destroyed and one frame runs, since destruction takes effect at the end of the frame. The manager never removes entries from its list, so the second `Down` has to skip an entry whose component is gone. I check that `kept.received` becomes 2. I deliberately do not look at `gone` again, because its reference may no longer point at a live object by then. The check therefore pins that the remaining presenter is still served, not a count on the destroyed one.

The manager rule is easiest to follow in the existing upward test. At the point where `other` is refused, `manager.received` is 1. Sending once more right there should give `manager.received` 2 and `other.received` 0. The later check would already notice a silent swap, because after `manager` is destroyed the message would reach `other` and the error count would be 0 instead of 1. The new expectation catches it where it happens and states the intent directly.

At the end of the same test, `manager` is gone and the error has been counted once. Injecting `other` again must now succeed, so the next `Up` gives `other.received` 1 and the error count stays at 1. I also expect no "already added" entry for the presenter, which works because the log is cleared after the destruction. I extend this test instead of writing a separate one, because the refused manager, the destroyed manager and the accepted replacement form one sequence, and the setup already exists.

The production code stays as it is: the expectations follow from the documented contracts of `InjectManager`, `BroadcastDownward` and the lifecycle hooks. I leave out the order in which several children are reached, since that belongs to the manager and not to presenters. I also leave out whether a refused manager can still send downward to the presenter, because the contract of `InjectManager` does not spell that out. The opening comment of the file mentions only upward delivery, so it has to change to cover both directions.

@@ -1,4 +1,4 @@
-// Presenters and views: linking at creation, hidden views, showing, and upward delivery.
+// Presenters and views: linking at creation, hidden views, showing, and delivery both ways.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,7 +24,12 @@
 
 class ScreenPresenter final : public BasePresenter {
 public:
-    void Receive(const core::BaseEventArgs&) override {}
+    void Receive(const core::BaseEventArgs& message) override {
+        ++received;
+        lastMessage = &message;
+    }
+    int received = 0;
+    const core::BaseEventArgs* lastMessage = nullptr;
     void Up(const core::BaseEventArgs& message) { BroadcastUpward(message); }
     void SetView(ScreenView& target) { view = target; }
 };
@@ -32,6 +37,7 @@
 class HudManager final : public core::BaseManager {
 public:
     void Receive(const core::BaseEventArgs&) override { ++received; }
+    void Down(const core::BaseEventArgs& message) { BroadcastDownward(message); }
     int received = 0;
 };
 
@@ -43,6 +49,16 @@
         engine::RegisterType<ScreenPresenter>("ScreenPresenter");
         engine::RegisterType<HudManager>("HudManager");
     }
+    // The presenter's view comes from data, which is set before the presenter is created.
+    ScreenPresenter& CreateLinkedPresenter(ScreenView& view) {
+        engine::SceneObject& object = engine.CreateObject("Presenter");
+        object.SetActive(false);
+        ScreenPresenter& presenter = *object.AddComponent<ScreenPresenter>();
+        presenter.SetView(view);
+        object.SetActive(true);
+        return presenter;
+    }
+
     engine::Engine engine;
     engine::ScopedLogCapture log;
 };
@@ -54,15 +70,21 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+TEST_F(PresenterView, ReactivatingAPresenterKeepsItsViewLinkedAndShown) {
+    ScreenView& view = *engine.CreateObject("View").AddComponent<ScreenView>();
+    ScreenPresenter& presenter = CreateLinkedPresenter(view);
+    presenter.ShowView();
+    presenter.Owner().SetActive(false);
+    presenter.Owner().SetActive(true);
+    EXPECT_EQ(view.initialized, 1);
+    EXPECT_EQ(view.Presenter(), &presenter);
+    EXPECT_TRUE(view.Owner().ActiveSelf());
+}
+
 TEST_F(PresenterView, APresenterLinksItsViewWhenCreatedAndShowsAndHidesIt) {
-    // The presenter's view comes from data, which is set before the presenter is created.
     engine::SceneObject& viewObject = engine.CreateObject("View");
     ScreenView& view = *viewObject.AddComponent<ScreenView>();
-    engine::SceneObject& presenterObject = engine.CreateObject("Presenter");
-    presenterObject.SetActive(false);
-    ScreenPresenter& presenter = *presenterObject.AddComponent<ScreenPresenter>();
-    presenter.SetView(view);
-    presenterObject.SetActive(true);
+    ScreenPresenter& presenter = CreateLinkedPresenter(view);
 
     EXPECT_EQ(view.initialized, 1);
     EXPECT_EQ(view.Presenter(), &presenter);
@@ -89,12 +111,42 @@
     presenter.InjectManager(other);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "[_manager] already added to [ScreenPresenter]"));
+    presenter.Up(ping);
+    EXPECT_EQ(manager.received, 2);
+    EXPECT_EQ(other.received, 0);
 
     engine.Destroy(manager.Owner());
     engine.Tick(0.02f);
     log.Clear();
     presenter.Up(ping);
     EXPECT_EQ(log.Count("UIManager not initialized (UIManager.Awake) to [ScreenPresenter]"), 1u);
+
+    // With its manager gone, the presenter accepts the one it refused before.
+    presenter.InjectManager(other);
+    presenter.Up(ping);
+    EXPECT_EQ(other.received, 1);
+    EXPECT_EQ(log.Count("[_manager] already added to [ScreenPresenter]"), 0u);
+    EXPECT_EQ(log.Count("UIManager not initialized (UIManager.Awake) to [ScreenPresenter]"), 1u);
+}
+
+TEST_F(PresenterView, AManagerReachesThePresentersInjectedWithIt) {
+    HudManager& manager = *engine.CreateObject("M").AddComponent<HudManager>();
+    ScreenPresenter& kept = *engine.CreateObject("Kept").AddComponent<ScreenPresenter>();
+    ScreenPresenter& gone = *engine.CreateObject("Gone").AddComponent<ScreenPresenter>();
+    kept.InjectManager(manager);
+    gone.InjectManager(manager);
+    Ping ping;
+    manager.Down(ping);
+    EXPECT_EQ(kept.received, 1);
+    EXPECT_EQ(kept.lastMessage, &ping);
+    EXPECT_EQ(gone.received, 1);
+    EXPECT_EQ(manager.received, 0);
+
+    // Destroying one presenter leaves the other reachable.
+    engine.Destroy(gone.Owner());
+    engine.Tick(0.02f);
+    manager.Down(ping);
+    EXPECT_EQ(kept.received, 2);
 }
 
 }  // namespace
